The attack tests at the end of the template tests cover the shaman's warning circle on give-up and death, but the archer's aiming line only on death. Nothing there checks that the line goes when the hero dies or walks out of the archer's reach, or that a circle lying at the hero's place is destroyed together with its shaman. A leftover line or circle would warn the player of an attack that is no longer coming. Please cover these cases, check that the circle starts hidden under the shaman, and keep the existing checks.

The comment at the top says that the last two tests stop an enemy "by death or give-up" and check that its aiming line or warning circle goes with it. That holds for the shaman, whose test loops over both endings. The archer's test calls OnAgro and OnRay, deals a lethal hit and expects the line to be gone. The archer's give-up is therefore never exercised, although the comment reads as if it were.

Two further endings are missing. RangeEnemy documents that its attack goes on until the hero is farther than 1.3 x attackDistance, and its OnLeaveAttack hook calls OffRay. MagEnemy documents that its circle is destroyed with it, and a cast detaches that circle from the shaman. Both statements describe how a telegraph gets cleaned up, so they belong beside the endings that are already covered.

The give-up case fits a loop of the shape the shaman's test already has, with give-up first and death second. The order matters because one archer serves both rounds and a dead one cannot start again. Each round calls SetHero(40), since the give-up round ends with hero->isDeath set. The ASSERT_TRUE on the visible line stays inside the loop, so neither round can pass on a line that was never shown.

Both kinds now need the same ending, so I put it into one fixture helper, StopAttack. With `dies` true it deals twice hpMax; with `dies` false it marks the hero dead and runs LifeCycle once. I leave OnAgro out of the helper on purpose. The archer has to be chasing before OnRay, and if the helper called OnAgro after the line was shown, that call might hide the line itself and make the check meaningless. The shaman's test keeps its OnAgro in the give-up round only, directly before the helper, exactly where it happens today.

Setting up a fighting enemy is repeated as well: instantiate, InitEnemy at level 3, push into room->enemies. MakeFighter does this once for both kinds. It returns null when the template or the component is missing, and the callers ASSERT on that, because the present chain of Make and GetComponent dereferences whatever comes back. I considered the fixture's MakeEnemy, but it builds a bare object in code, and these tests are about the content's templates.

The out-of-reach case needs the archer to be attacking, which OnAgro alone does not give. I put the archer at the origin, call OnAgro, remember currentState, put the hero at half of attackDistance and run LifeCycle once. The state must then differ from the remembered one. I compare against the remembered value instead of naming a state, because all the test needs to know is that the chase has ended. If a template ever failed to reach its attack, this assertion would say so before any check on the line.

From there the hero moves to 1.2 times attackDistance and then to 1.4 times, with one LifeCycle after each move. If attackDistance were 12, the hero would stand at 6, 14.4 and 16.8, and the limit would be 15.6. The line has to stay at 14.4 and be gone at 16.8. Checking both sides matters: a machine that dropped the attack as soon as the hero passed attackDistance would hide the line at 14.4, and a check at 16.8 alone would never notice.

The positions are built from RangeEnemy::kLeaveFactor and the template's own attackDistance, so retuning the archer in content does not break the test. I stay 0.1 away from the limit on each side and do not test the limit itself, because float rounding there would decide the result rather than the rule. No frames run in this test, so neither navigation nor the attack clip can interfere with the three positions.

For the same two inputs, the present tests give no answer. If the hero dies while the line is shown, no assertion about the line runs, so an archer that kept its line would still pass. With the new loop, that archer fails in the round traced as "give-up". An archer that ignored the 1.3 limit passes unnoticed today as well, and it would fail at 16.8 in the example above.

For the destroyed shaman I hold the circle through a Ref, because a raw pointer would dangle once the object is released, while a Ref reads null. After Cast I assert that the circle is not a child of the shaman at any depth. Without that assertion, destroying the shaman would take the circle along through the hierarchy, and the test would prove nothing about a detached one.

Destroy is deferred to the end of the frame, and the circle is probably queued for destruction from the shaman's own OnDestroy. It still has to be checked whether the same flush picks that up, so the test runs two frames and expects the circle to be gone after them. What matters is that no circle is left behind, not in which of the two frames it goes. This shaman is made without MakeFighter and stays out of room->enemies, since the game deactivates dead enemies and keeps them listed rather than destroying them one by one.

I also pin the circle's starting state in the wiring test, next to the check that the archer's line starts switched off. The circle must be a direct child of the shaman with alpha 0. Those are the two values that the ending checks expect to find again, so the start and the end are now compared against the same thing. If the template were authored with the circle elsewhere, the failure would appear in the wiring test and not only after a cast.

I thought about moving the hero out of the shaman's reach too. MagEnemy only documents that the circle returns on give-up or death, so what should happen to a circle already lying on the floor in that case is not stated, and I do not want a test to settle that rule by accident. The archer's rule is written down, so only the archer gets this case.

Two comments need to follow. The one at the top counts the attack tests and names the endings, so it now speaks of four tests and adds the hero leaving reach and the destroyed enemy. The one in the wiring test refers to a single death test that shows the line, and more than one test does that now. The archer's death test is renamed because it covers give-up as well, but the lethal hit, the isDeath assertion and the check that the line is gone all remain. The shaman's rounds gain an assertion that isDeath matches the round.

@@ -3,9 +3,9 @@
  * references their components rely on are bound and that layers, sizes and attack distances agree
  * with the rest of the game. Make hangs a copy under the fixture's spawner object, and the tests
  * then read the component fields directly. One test goes through Spawner::CreateEnemy instead, to
- * show that it ends in the same templates. The last two drive an enemy through an attack and then
- * stop it by death or give-up, checking that its aiming line or warning circle goes with it; they
- * add the enemy to room->enemies by hand, as Make only instantiates.
+ * show that it ends in the same templates. The last four drive an enemy into an attack and then end
+ * it, checking that its aiming line or warning circle goes with it: by death or give-up for both
+ * ranged kinds, by the hero leaving the archer's reach, and by destroying the shaman in mid-cast.
  */
 #include "EnemyFixture.h"
 
@@ -31,6 +31,30 @@
     // is also the enemy's parent in the scene.
     GameObject* Make(const std::string& id) {
         return engine.scene().Instantiate(PrefabLibrary::Global().Find(id), &spawner->gameObject());
+    }
+
+    // An initialised enemy that is also in room->enemies, for the tests that run an attack; Make
+    // only instantiates. Null when the template or its component is missing.
+    template <class T>
+    T* MakeFighter(const std::string& id) {
+        GameObject* o = Make(id);
+        T* enemy = o ? o->GetComponent<T>() : nullptr;
+        if (!enemy) return nullptr;
+        enemy->InitEnemy(3, spawner);
+        room->enemies.push_back(enemy);
+        return enemy;
+    }
+
+    // Ends an attack without running a frame: by the enemy's own death or, with `dies` false, by
+    // the hero's, on which a chasing enemy gives up.
+    void StopAttack(Enemy& enemy, bool dies) {
+        if (dies) {
+            // Twice hpMax, so one hit kills from full health.
+            enemy.ApplyDamage(2.0f * enemy.hpMax, false, true);
+        } else {
+            hero->isDeath = true;
+            enemy.LifeCycle();
+        }
     }
 };
 
@@ -71,12 +95,16 @@
 TEST_F(TemplateTest, RangedKindsAndTheBossFindTheirParts) {
     auto* archer = Make("enemies/OrcArcher")->GetComponent<RangeEnemy>();
     EXPECT_TRUE(archer->rayLine && archer->posStartRay && archer->posSpawnBullet && archer->bullet);
-    // The line is bound but starts switched off; OnRay is what shows it in the death test further
+    // The line is bound but starts switched off; OnRay is what shows it in the attack tests further
     // down.
     EXPECT_FALSE(archer->rayLine->IsActiveAndEnabled());
     auto* shaman = Make("enemies/OrcShaman")->GetComponent<MagEnemy>();
     EXPECT_TRUE(shaman->alarmZone && shaman->chargeEffect && shaman->posSpawnBullet &&
                 shaman->bullet);
+    // The circle starts where the end of an attack has to bring it back to: hidden, under the
+    // shaman.
+    EXPECT_EQ(shaman->alarmZone->gameObject().parent(), &shaman->gameObject());
+    EXPECT_EQ(shaman->alarmZone->alpha, 0.0f);
     auto* boss = Make("enemies/OrcBoss")->GetComponent<OrcBoss>();
     EXPECT_TRUE(boss->boundAttack && boss->axeZone && boss->axeZone_2 && boss->axeBoss);
     EXPECT_EQ(boss->posSpawn.size(), 4u);
@@ -123,24 +151,47 @@
 
 namespace vm {
 
-TEST_F(TemplateTest, TheArchersAimingLineGoesWithItsDeath) {
-    auto* archer = Make("enemies/OrcArcher")->GetComponent<RangeEnemy>();
-    archer->InitEnemy(3, spawner);
-    room->enemies.push_back(archer);
+TEST_F(TemplateTest, TheArchersAimingLineGoesOnGiveUpOrDeath) {
+    auto* archer = MakeFighter<RangeEnemy>("enemies/OrcArcher");
+    ASSERT_NE(archer, nullptr);
+    // One archer serves both rounds, so death has to come second.
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "death" : "give-up");
+        SetHero(40);  // the give-up round leaves the hero dead
+        archer->OnAgro();
+        archer->OnRay();
+        // Without this the last check would also pass for a line that had not been shown at all.
+        ASSERT_TRUE(archer->rayLine->IsVisible());
+        StopAttack(*archer, dies);
+        ASSERT_EQ(archer->isDeath, dies);
+        EXPECT_FALSE(archer->rayLine->IsVisible());
+    }
+}
+
+TEST_F(TemplateTest, TheArchersAimingLineGoesOnlyOnceTheHeroIsBeyondTheLeaveDistance) {
+    auto* archer = MakeFighter<RangeEnemy>("enemies/OrcArcher");
+    ASSERT_NE(archer, nullptr);
+    archer->gameObject().SetPosition({0.0f, 0.0f, 0.0f});
+    // Puts the hero at `factor` times the archer's attackDistance and lets the archer react.
+    auto stepWithHeroAt = [&](float factor) {
+        hero->gameObject().SetPosition({0.0f, 0.0f, factor * archer->attackDistance});
+        archer->LifeCycle();
+    };
     archer->OnAgro();
+    const EnemyState chasing = archer->currentState;
+    stepWithHeroAt(0.5f);
+    ASSERT_NE(archer->currentState, chasing);  // in reach, so the attack has begun
     archer->OnRay();
-    // Without this the last check would also pass for a line that had not been shown at all.
-    ASSERT_TRUE(archer->rayLine->IsVisible());
-    // Twice hpMax, so one hit kills from full health.
-    archer->ApplyDamage(2.0f * archer->hpMax, false, true);
-    ASSERT_TRUE(archer->isDeath);
+    // Out of attackDistance but not yet far enough to end the attack.
+    stepWithHeroAt(RangeEnemy::kLeaveFactor - 0.1f);
+    EXPECT_TRUE(archer->rayLine->IsVisible());
+    stepWithHeroAt(RangeEnemy::kLeaveFactor + 0.1f);
     EXPECT_FALSE(archer->rayLine->IsVisible());
 }
 
 TEST_F(TemplateTest, TheShamansCircleFadesToFourTenthsAndComesBackUnderItOnGiveUpOrDeath) {
-    auto* shaman = Make("enemies/OrcShaman")->GetComponent<MagEnemy>();
-    shaman->InitEnemy(3, spawner);
-    room->enemies.push_back(shaman);
+    auto* shaman = MakeFighter<MagEnemy>("enemies/OrcShaman");
+    ASSERT_NE(shaman, nullptr);
     GameObject& circle = shaman->alarmZone->gameObject();
     // One shaman serves both rounds, so death has to come second: a dead one could not cast again.
     for (bool dies : {false, true}) {
@@ -170,13 +221,9 @@
         for (const MeshBatch& b : frame.transparent) translucent += b.count;
         EXPECT_GE(translucent, meshes.size());
 
-        if (dies) {
-            shaman->ApplyDamage(2.0f * shaman->hpMax, false, true);
-        } else {
-            shaman->OnAgro();
-            hero->isDeath = true;  // the enemies of a dead hero give up
-            shaman->LifeCycle();
-        }
+        if (!dies) shaman->OnAgro();  // it has to be chasing to give up
+        StopAttack(*shaman, dies);
+        ASSERT_EQ(shaman->isDeath, dies);
         // No frame runs between the end of the attack and these checks, so the circle has to be
         // back and fully transparent at once, not after a fade.
         EXPECT_EQ(circle.parent(), &shaman->gameObject());
@@ -184,4 +231,23 @@
     }
 }
 
+TEST_F(TemplateTest, ADetachedCircleIsDestroyedWithItsShaman) {
+    // Not a MakeFighter: a room keeps its enemies, so one destroyed alone stays out of its list.
+    GameObject* o = Make("enemies/OrcShaman");
+    ASSERT_NE(o, nullptr);
+    auto* shaman = o->GetComponent<MagEnemy>();
+    ASSERT_NE(shaman, nullptr);
+    shaman->InitEnemy(3, spawner);
+    Ref<GameObject> circle;
+    circle = &shaman->alarmZone->gameObject();
+    hero->gameObject().SetPosition({0.0f, 0.0f, 4.0f});
+    shaman->Cast();
+    // Otherwise the circle would go as a mere child of the destroyed object.
+    ASSERT_FALSE(circle->IsChildOf(*o));
+    engine.scene().Destroy(o);
+    // The second frame is for a destroy that is queued while the shaman itself is destroyed.
+    Frames(2);
+    EXPECT_EQ(circle.Get(), nullptr);
+}
+
 }  // namespace vm
